The LH encoder cuts its output into blocks by token count alone. It starts new Huffman tables every 16384 tokens, wherever the data changes character. When a stretch holds two kinds of data, both share one compromise set of codes, and the archive is larger than it needs to be.

Block boundaries should follow the data for -lh5-, -lh6- and -lh7-, wherever separate tables save more than they cost. No input may compress to more bytes than today, and the same input must still give the same archive. Changed archive bytes and some extra packing time are acceptable.

EncodeLh asks the parser for up to kBlockTokens tokens, which is 16384, and passes whatever it gets to PutBlock. PutBlock counts the symbols and distance codes of that whole vector, builds one table for each, and writes the 16-bit size, the tables and the tokens. The only thing that ends a block is therefore the token count or the end of the data.

That is a weak rule for a coding whose blocks each carry their own codes. A Huffman code fits the average of everything it covers. If the first half of a stretch uses one set of byte values and the second half another, the shared code has to give room to both sets, and every token pays for symbols that its own half does not use.

The opposite rule, simply making blocks smaller, is no better. Each block repeats a size field and its tables, so uniform data would pay for the same tables several times. The right number of blocks depends on the data, so the encoder has to compare sizes before it writes anything.

I keep the parse as it is and decide only where to cut each stretch of tokens that it hands over. The tokens are then the same as today, and only the block boundaries and the tables that follow from them can change. The stretch stays at 16384 tokens, so the size field still cannot reach 65536, and memory stays bounded because only one stretch is held at a time.

Candidate boundaries lie at multiples of kUnitTokens, 2048 tokens, counted from the start of the stretch. A full stretch has 8 units, which gives 36 possible runs of consecutive units. For each run I compute the exact size of the block it would make, and BlockSizes keeps the fewest bits needed for the tokens before each unit boundary. This finds the cheapest division among these boundaries. Repeated halving would miss a boundary such as 6144 unless it also cut at 4096, and a greedy merge of neighbours could settle on a worse division.

The comparison is only as good as the size it uses. I do not want a second description of the table layout that only adds up bits, because it could drift away from the writer. PutBlock is therefore divided: PutBlockHead writes the size field and the tables, and BlockBits calls the same function on a scratch BitWriter and reads its BitCount, which BitWriter already offers. The scratch writer holds only a head, so it stays small.

The size of the token part follows from the frequencies. Each symbol or distance code costs its count times its code length, which is the new Table::Bits. A table with a single symbol stores zero lengths, so its sum is 0, and this agrees with Put, which writes nothing when single is set. Distance codes above 1 are also followed by code - 1 extra bits. I move that rule into DistanceExtraBits, so that the token loop and the size calculation share it.

Frequencies can be extended. For a fixed first unit, the inner loop adds one more unit's tokens and reuses the counts collected so far, so a longer run does not start counting from zero. The tables do have to be built again for every run, and that is the real cost of this feature: up to 36 trial sets for a full stretch in addition to the ones that are written. I expect match searching to outweigh this on most inputs, but that should be measured on data that is mostly literals.

As an example, take a full stretch of 16384 literals and no matches. Each of the first four units holds the values 0 to 127 equally often, and each of the last four holds 128 to 255 equally often. Today all 256 values occur 64 times in one block, so each code has 8 bits and the literals take 131072 bits. With a cut at 8192, each block has 128 equally frequent values and 7-bit codes, so the literals take 114688 bits. That saves 16384 bits, minus the one additional head. The head should be far smaller than that, so BlockSizes returns 8192 and 8192.

For the other direction, take a stretch in which all eight units have identical counts. The code lengths are then the same for any division, so every additional block only adds a head. BlockSizes returns the single size 16384, and PutBlock gets the same tokens as today and writes the same bits.

The guarantee that nothing grows comes from the search itself. The run from unit 0 to the last unit is always among the candidates, and that is exactly the block that is written today. The chosen total for a stretch can therefore be equal or smaller, but not larger. Because the stretches and their tokens are unchanged, this holds for the whole stream too, including its final padded byte.

The short cases need no special path. With no input, Next returns false and nothing is written. With up to 2048 tokens there is one unit and so one block, as now. With 3000 tokens there are two units, the second holding 952 tokens, and the choice is between one block of 3000 and blocks of 2048 and 952. The helper startOf limits the last boundary to tokens.size(), so the short unit is counted correctly.

The result also has to be deterministic, since the packer's header promises the same archive for the same bytes. All sizes are integers, and a candidate replaces the stored one only when it is strictly smaller. First units are tried in ascending order, so on a tie the longest last block is kept, and an undivided stretch wins against a division of equal size. The signature of EncodeLh stays the same, so the call in lha_packer.cpp needs no change. The decoders should need none either, because a block below 16384 tokens already occurs at the end of most streams.

A test should round-trip an input like the two-part example for all three methods and check that its size is clearly below what one shared 8-bit code would need. Uniform data should stay at one block per stretch, and lengths around one unit and around a full stretch should round-trip as well. It is also worth checking that the 16-bit sizes in a stream add up to the number of tokens. Any existing test that pins exact compressed bytes for mixed data would have to be looked at, but I expect round trips and upper size limits to hold.

@@ -2,13 +2,18 @@
 // codes limited to 16 bits, written in the block layout the decoders read. One coding for
 // -lh5-, -lh6- and -lh7-; only the window and the number of distance codes differ.
 //
+// Block boundaries follow the data: each stretch of up to kBlockTokens tokens is cut where
+// separate tables save more bits than they cost. The sizes compared are exact and the uncut
+// stretch is always among the candidates, so a cut never makes the stream longer.
+//
 // Memory stays near the input's size: the hash chains are a ring over twice the window (a
 // candidate farther back than the window is never followed, so its link is never needed), the
-// parse hands over one block of tokens at a time, and the bits go straight into the buffer the
-// archive is returned in.
+// parse hands over one stretch of tokens at a time, and the blocks go straight into the buffer
+// the archive is returned in.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <queue>
 
 #include "loader/bit_writer.h"
@@ -24,6 +29,7 @@
 constexpr int kLengthCodes = 19;
 constexpr int kMaxCodeLength = 16;
 constexpr size_t kBlockTokens = 16384;  // a block's 16-bit size field never sees 0 (= 65536)
+constexpr size_t kUnitTokens = 2048;    // blocks start at multiples of this within a stretch
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 2048;   // candidates tried per position
 constexpr int kGoodEnough = 128;  // a match this long stops the search
@@ -52,6 +58,11 @@
         value >>= 1;
     }
     return bits;
+}
+
+// Bits that follow a distance code: all of the value's significant bits but the leading 1.
+int DistanceExtraBits(int code) {
+    return code > 1 ? code - 1 : 0;
 }
 
 // ---- LZ77 ---------------------------------------------------------------------------------------
@@ -116,7 +127,7 @@
     size_t inserted_ = 0;
 };
 
-// The greedy parse with one step of lazy matching, handed out a block at a time.
+// The greedy parse with one step of lazy matching, handed out a stretch of tokens at a time.
 class Parser {
   public:
     Parser(std::span<const uint8_t> data, const Coding& coding)
@@ -255,6 +266,14 @@
     void Put(BitWriter& out, int symbol) const {
         if (single < 0) out.Put(lengths[symbol], codes[symbol]);
     }
+
+    // Bits that Put writes for symbols occurring `freq` times, the counts the table was made
+    // from. A single symbol has length 0 and adds nothing.
+    uint64_t Bits(const std::vector<uint32_t>& freq) const {
+        uint64_t bits = 0;
+        for (size_t s = 0; s < freq.size(); ++s) bits += uint64_t{freq[s]} * lengths[s];
+        return bits;
+    }
 };
 
 Table MakeTable(const std::vector<uint32_t>& freq) {
@@ -349,17 +368,39 @@
     return codes;
 }
 
-void PutBlock(BitWriter& out, const std::vector<Token>& tokens, const Coding& coding) {
-    std::vector<uint32_t> symbolFreq(kSymbols, 0);
-    std::vector<uint32_t> distanceFreq(static_cast<size_t>(coding.distanceCodes), 0);
-    for (const Token& token : tokens) {
-        ++symbolFreq[token.symbol];
-        if (token.symbol > 255) ++distanceFreq[DistanceCode(token.distance)];
-    }
-    const Table symbols = MakeTable(symbolFreq);
-    const Table distances = MakeTable(distanceFreq);
-
-    out.Put(16, static_cast<uint32_t>(tokens.size()));
+// ---- Blocks ---------------------------------------------------------------------------------
+
+// How often each symbol and each distance code occurs in a run of tokens.
+struct Frequencies {
+    std::vector<uint32_t> symbols;
+    std::vector<uint32_t> distances;
+
+    explicit Frequencies(const Coding& coding)
+        : symbols(kSymbols, 0), distances(static_cast<size_t>(coding.distanceCodes), 0) {}
+
+    void Add(std::span<const Token> tokens) {
+        for (const Token& token : tokens) {
+            ++symbols[token.symbol];
+            if (token.symbol > 255) ++distances[DistanceCode(token.distance)];
+        }
+    }
+};
+
+// The two tables a block's tokens are written with.
+struct BlockTables {
+    Table symbols;
+    Table distances;
+
+    explicit BlockTables(const Frequencies& freq)
+        : symbols(MakeTable(freq.symbols)), distances(MakeTable(freq.distances)) {}
+};
+
+// Writes what precedes a block's tokens: the size field, the length-code table, the
+// literal/length code lengths and the distance table.
+void PutBlockHead(BitWriter& out, size_t tokenCount, const BlockTables& tables,
+                  const Coding& coding) {
+    const Table& symbols = tables.symbols;
+    out.Put(16, static_cast<uint32_t>(tokenCount));
     if (symbols.single >= 0) {
         // No length codes are needed: an empty length-code table, then the single symbol.
         out.Put(5, 0);
@@ -379,16 +420,69 @@
             out.Put(c.extraBits, c.extra);
         }
     }
-    PutLengthTable(out, distances, coding.countBits, -1);
+    PutLengthTable(out, tables.distances, coding.countBits, -1);
+}
+
+void PutBlock(BitWriter& out, std::span<const Token> tokens, const Coding& coding) {
+    Frequencies freq(coding);
+    freq.Add(tokens);
+    const BlockTables tables(freq);
+    PutBlockHead(out, tokens.size(), tables, coding);
 
     for (const Token& tok : tokens) {
-        symbols.Put(out, tok.symbol);
+        tables.symbols.Put(out, tok.symbol);
         if (tok.symbol > 255) {
             const int code = DistanceCode(tok.distance);
-            distances.Put(out, code);
-            if (code > 1) out.Put(code - 1, tok.distance - (1u << (code - 1)));
-        }
-    }
+            tables.distances.Put(out, code);
+            const int extraBits = DistanceExtraBits(code);
+            if (extraBits > 0) out.Put(extraBits, tok.distance - (1u << extraBits));
+        }
+    }
+}
+
+// Exact number of bits PutBlock writes for `tokenCount` tokens with these frequencies. The head
+// is written to a scratch buffer, so its layout is described in one place only.
+uint64_t BlockBits(const Frequencies& freq, size_t tokenCount, const Coding& coding) {
+    const BlockTables tables(freq);
+    BitWriter head;
+    PutBlockHead(head, tokenCount, tables, coding);
+    uint64_t bits = head.BitCount();
+    bits += tables.symbols.Bits(freq.symbols);
+    bits += tables.distances.Bits(freq.distances);
+    for (int code = 0; code < coding.distanceCodes; ++code)
+        bits += uint64_t{freq.distances[code]} * static_cast<uint64_t>(DistanceExtraBits(code));
+    return bits;
+}
+
+// Cuts a stretch of tokens into the blocks that take the fewest bits together, among all ways
+// to cut it at multiples of kUnitTokens. Returns the blocks' token counts in order. On equal
+// sizes the longest last block wins, so a stretch is not cut without a gain.
+std::vector<size_t> BlockSizes(std::span<const Token> tokens, const Coding& coding) {
+    const size_t units = (tokens.size() + kUnitTokens - 1) / kUnitTokens;
+    const auto startOf = [&](size_t unit) { return std::min(unit * kUnitTokens, tokens.size()); };
+    // For the tokens before unit u: the fewest bits, and the unit their last block starts at.
+    std::vector<uint64_t> fewest(units + 1, std::numeric_limits<uint64_t>::max());
+    std::vector<size_t> lastBlock(units + 1, 0);
+    fewest[0] = 0;
+    for (size_t first = 0; first < units; ++first) {  // fewest[first] is final by now
+        Frequencies freq(coding);
+        for (size_t end = first + 1; end <= units; ++end) {
+            const size_t unitStart = startOf(end - 1);
+            freq.Add(tokens.subspan(unitStart, startOf(end) - unitStart));
+            const uint64_t bits =
+                fewest[first] + BlockBits(freq, startOf(end) - startOf(first), coding);
+            if (bits < fewest[end]) {
+                fewest[end] = bits;
+                lastBlock[end] = first;
+            }
+        }
+    }
+
+    std::vector<size_t> sizes;
+    for (size_t end = units; end > 0; end = lastBlock[end])
+        sizes.push_back(startOf(end) - startOf(lastBlock[end]));
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 }  // namespace
@@ -398,7 +492,13 @@
     Parser parser(data, coding);
     std::vector<Token> tokens;
     tokens.reserve(kBlockTokens);
-    while (parser.Next(tokens, kBlockTokens)) PutBlock(out, tokens, coding);
+    while (parser.Next(tokens, kBlockTokens)) {
+        std::span<const Token> rest(tokens);
+        for (const size_t size : BlockSizes(rest, coding)) {
+            PutBlock(out, rest.first(size), coding);
+            rest = rest.subspan(size);
+        }
+    }
 }
 
 std::vector<uint8_t> EncodeLh5(std::span<const uint8_t> data) {
